When the agency sends a sky code without a description, the sky text comes out blank in Spanish, even though the code alone says what the sky is. The same happens in Catalan, Basque and Galician when the catalogue is not installed or lacks the text. A reader or listener then learns nothing about the sky of that day. For every code the program knows, a blank description should give the Spanish wording of that code instead. Descriptions that do carry text, the English texts and the handling of unknown codes should stay as they are.

SkyText has one last resort for most of its routes, and that is the agencyDescription parameter. For Spanish it returns agencyDescription straight away, without looking at the code. For Catalan, Basque and Galician it asks Translated for the catalogue's text, and when that pointer is null it returns agencyDescription again. Both routes assume that the description holds words. When it is empty, or holds only spaces, the result is just as blank.

That is a pity, because the code is still there and the program knows it. With "15" and an empty description, English gives "very cloudy", since that text comes from kSkyCodes. Spanish gives an empty string for the same day. So the language closest to the agency's data is the one that depends entirely on the description field, while English does not need the field for a known code.

The sky text goes into the forecast's fields, the spoken forecast and the report template. ReportTemplate already uses an empty wxString for the case where there is no day at all. A day with a good code and a blank description therefore yields the same text as a missing day, which is misleading. I don't know how often the agency leaves the description out, but SkyText takes the two values as separate parameters and nothing in it ties one to the other.

What is missing is the Spanish wording for each code. The natural home for it is kSkyCodes, which already pairs each code with the English of its description. I add a third member, spanish, to SkyCode and fill it for all the rows. Someone who adds a code later then sees both texts side by side and is reminded to supply both.

A second table holding only code and Spanish would leave the present rows untouched, but the two tables could drift apart, and a code might be known in one and unknown in the other. I also consider building the Spanish from parts, because the rain, snow and storm rows repeat the same four degrees of cloud. The final digits do not line up, though: "23" and "51" both mean cloudy intervals. Such a rule would be harder to read than plain rows, so I write the texts out.

The Spanish strings are not wrapped in wxTRANSLATE. That macro marks texts for extraction into the catalogues, where the English is the lookup key. The Spanish wording is never looked up, so marking it would only give translators entries that nothing uses. The comment on the table has to say that the marking concerns the English alone. The English strings must stay exactly as they are, because a change in wording loses their translations.

Two functions now need to find a row by its code, so the search moves out of SkyEnglishText into a helper, FindSky, which returns the row or null. The normalisation goes with it: Strip on both sides, Lower, then BeforeFirst('n'). It matters that this exists once. If the Spanish lookup treated the night's "n" differently from the English one, "16n" could have words in one language and none in the other. SkyEnglishText keeps its signature and still returns an empty wxString for an unknown code.

The choice between the description and the table goes into SpanishText. It returns the description untouched whenever it has anything besides white space. Only when it is blank does the function look for the row. Always using the table for a known code would be simpler, but it would change what people get today: the agency may word a description more closely than the table does, and the header promises the agency's own description in Spanish. The table should only fill a hole.

I count a description of spaces as blank, since it tells a reader as little as an empty one. The test works on a stripped copy, and the original string is what is returned, so a description with stray spaces around real words keeps them. Trimming those would be another change in output, and nothing here calls for it.

For an unknown code, FindSky returns null and SpanishText gives back the description as it came. In the other languages an unknown code never gets as far as SpanishText, because SkyText returns agencyDescription once the English text is empty. Both paths therefore agree: an unknown code with a blank description stays blank, which is right, since there is nothing to say. An empty code behaves the same way, as no row has an empty code.

Take SkyText("15n", "", SpokenLanguage::Spanish). At present the first condition holds and the result is the empty description. With the new lines SpanishText finds the description blank, FindSky reduces "15n" to "15", and the result is "Muy nuboso". If the description is "Muy nuboso con claros", both versions return exactly that, because the table is not consulted.

Take next SkyText(" 16N ", "  ", SpokenLanguage::Catalan) where Translated returns null. The English text is "overcast", the lookup fails, and today the two spaces come back. With the new lines the result is "Cubierto". When the catalogue does have the text, the translation is returned as before, because SpanishText is called only for a null pointer. Falling back to English there would be possible too, but these languages already fall back to Spanish, and mixing two fallback languages would be surprising.

The new column is written with a capital first letter, unlike the English texts, because it stands in for a description and I expect the agency to write those that way. The exact wording and case should be checked against the agency's published list of sky codes. If a caller adjusts the case of the text, it probably does so for any description, so the table's text should pass through the same treatment. The opening comment of the source also has to mention the new last resort, as it now names the description as the only one.

A test should pin down the blank cases first: Spanish with "15" and an empty description, the same with spaces only, and a night code. It should then check that a non-blank description comes back unchanged in Spanish, that an unknown code such as "99" with an empty description still gives an empty string, and that English still gives "very cloudy" for "15". For the catalogue route, a run without a Catalan catalogue and with an empty description should give the Spanish wording. A loop over a few codes from each group would guard against a row whose two texts do not match.

@@ -2,8 +2,9 @@
  * Puts a forecast's sky into words by turning the agency's code into an English text and that text
  * into the asked language. SkyText decides the route: Spanish takes the agency's description at
  * once, English stops at the table's text, and Catalan, Basque and Galician go on to a catalogue.
- * Wherever a step finds nothing, the agency's description is the answer. The catalogues are kept
- * in one map behind a mutex, as several threads may ask.
+ * Wherever a step finds nothing, the agency's description is the answer; when that is blank, the
+ * table's Spanish for the code stands in. The catalogues are kept in one map behind a mutex, as
+ * several threads may ask.
  */
 #include "weather/export/spoken/SkyWords.h"
 
@@ -18,47 +19,78 @@
 
 namespace {
 
-// The agency's sky codes (estado_cielo) with the English of their
-// descriptions; wxTRANSLATE marks them for the catalogues.
+// The agency's sky codes (estado_cielo) with their descriptions in English
+// and Spanish; wxTRANSLATE marks the English for the catalogues.
 struct SkyCode {
     const char* code;
     // Also the lookup key in the catalogues, so a change in wording here loses its translations
     // until they are changed too.
     const char* english;
+    // Stands in for a blank description; never looked up in a catalogue, so not marked.
+    const char* spanish;
 };
 const SkyCode kSkyCodes[] = {
-    { "11", wxTRANSLATE("clear") },
-    { "12", wxTRANSLATE("slightly cloudy") },
-    { "13", wxTRANSLATE("cloudy intervals") },
-    { "14", wxTRANSLATE("cloudy") },
-    { "15", wxTRANSLATE("very cloudy") },
-    { "16", wxTRANSLATE("overcast") },
-    { "17", wxTRANSLATE("high clouds") },
-    { "23", wxTRANSLATE("cloudy intervals with rain") },
-    { "24", wxTRANSLATE("cloudy with rain") },
-    { "25", wxTRANSLATE("very cloudy with rain") },
-    { "26", wxTRANSLATE("overcast with rain") },
-    { "33", wxTRANSLATE("cloudy intervals with snow") },
-    { "34", wxTRANSLATE("cloudy with snow") },
-    { "35", wxTRANSLATE("very cloudy with snow") },
-    { "36", wxTRANSLATE("overcast with snow") },
-    { "43", wxTRANSLATE("cloudy intervals with light rain") },
-    { "44", wxTRANSLATE("cloudy with light rain") },
-    { "45", wxTRANSLATE("very cloudy with light rain") },
-    { "46", wxTRANSLATE("overcast with light rain") },
-    { "51", wxTRANSLATE("cloudy intervals with storms") },
-    { "52", wxTRANSLATE("cloudy with storms") },
-    { "53", wxTRANSLATE("very cloudy with storms") },
-    { "54", wxTRANSLATE("overcast with storms") },
-    { "61", wxTRANSLATE("cloudy intervals with storms and light rain") },
-    { "62", wxTRANSLATE("cloudy with storms and light rain") },
-    { "63", wxTRANSLATE("very cloudy with storms and light rain") },
-    { "64", wxTRANSLATE("overcast with storms and light rain") },
-    { "71", wxTRANSLATE("cloudy intervals with light snow") },
-    { "72", wxTRANSLATE("cloudy with light snow") },
-    { "73", wxTRANSLATE("very cloudy with light snow") },
-    { "74", wxTRANSLATE("overcast with light snow") },
+    { "11", wxTRANSLATE("clear"), "Despejado" },
+    { "12", wxTRANSLATE("slightly cloudy"), "Poco nuboso" },
+    { "13", wxTRANSLATE("cloudy intervals"), "Intervalos nubosos" },
+    { "14", wxTRANSLATE("cloudy"), "Nuboso" },
+    { "15", wxTRANSLATE("very cloudy"), "Muy nuboso" },
+    { "16", wxTRANSLATE("overcast"), "Cubierto" },
+    { "17", wxTRANSLATE("high clouds"), "Nubes altas" },
+    { "23", wxTRANSLATE("cloudy intervals with rain"), "Intervalos nubosos con lluvia" },
+    { "24", wxTRANSLATE("cloudy with rain"), "Nuboso con lluvia" },
+    { "25", wxTRANSLATE("very cloudy with rain"), "Muy nuboso con lluvia" },
+    { "26", wxTRANSLATE("overcast with rain"), "Cubierto con lluvia" },
+    { "33", wxTRANSLATE("cloudy intervals with snow"), "Intervalos nubosos con nieve" },
+    { "34", wxTRANSLATE("cloudy with snow"), "Nuboso con nieve" },
+    { "35", wxTRANSLATE("very cloudy with snow"), "Muy nuboso con nieve" },
+    { "36", wxTRANSLATE("overcast with snow"), "Cubierto con nieve" },
+    { "43", wxTRANSLATE("cloudy intervals with light rain"),
+        "Intervalos nubosos con lluvia escasa" },
+    { "44", wxTRANSLATE("cloudy with light rain"), "Nuboso con lluvia escasa" },
+    { "45", wxTRANSLATE("very cloudy with light rain"), "Muy nuboso con lluvia escasa" },
+    { "46", wxTRANSLATE("overcast with light rain"), "Cubierto con lluvia escasa" },
+    { "51", wxTRANSLATE("cloudy intervals with storms"), "Intervalos nubosos con tormenta" },
+    { "52", wxTRANSLATE("cloudy with storms"), "Nuboso con tormenta" },
+    { "53", wxTRANSLATE("very cloudy with storms"), "Muy nuboso con tormenta" },
+    { "54", wxTRANSLATE("overcast with storms"), "Cubierto con tormenta" },
+    { "61", wxTRANSLATE("cloudy intervals with storms and light rain"),
+        "Intervalos nubosos con tormenta y lluvia escasa" },
+    { "62", wxTRANSLATE("cloudy with storms and light rain"),
+        "Nuboso con tormenta y lluvia escasa" },
+    { "63", wxTRANSLATE("very cloudy with storms and light rain"),
+        "Muy nuboso con tormenta y lluvia escasa" },
+    { "64", wxTRANSLATE("overcast with storms and light rain"),
+        "Cubierto con tormenta y lluvia escasa" },
+    { "71", wxTRANSLATE("cloudy intervals with light snow"),
+        "Intervalos nubosos con nieve escasa" },
+    { "72", wxTRANSLATE("cloudy with light snow"), "Nuboso con nieve escasa" },
+    { "73", wxTRANSLATE("very cloudy with light snow"), "Muy nuboso con nieve escasa" },
+    { "74", wxTRANSLATE("overcast with light snow"), "Cubierto con nieve escasa" },
 };
+
+// The table's row of a code, null when unknown.
+const SkyCode* FindSky(const wxString& code)
+{
+    // " 16N " becomes "16n" and then "16". BeforeFirst gives the whole string when there is no
+    // "n", so day codes pass unchanged.
+    const wxString base = code.Strip(wxString::both).Lower().BeforeFirst('n');
+    for (const SkyCode& sky : kSkyCodes) {
+        if (base == sky.code)
+            return &sky;
+    }
+    return nullptr;
+}
+
+// The agency's description as it came or, when it is blank, the table's
+// Spanish for the code. An unknown code leaves even a blank one as it is.
+wxString SpanishText(const wxString& code, const wxString& agencyDescription)
+{
+    if (!agencyDescription.Strip(wxString::both).empty())
+        return agencyDescription;
+    const SkyCode* sky = FindSky(code);
+    return sky ? wxString(sky->spanish) : agencyDescription;
+}
 
 // SkyText answers for Spanish and English before it needs a catalogue, so in this file only the
 // Catalan, Basque and Galician names are asked for.
@@ -110,25 +142,19 @@
 
 wxString SkyEnglishText(const wxString& code)
 {
-    // " 16N " becomes "16n" and then "16". BeforeFirst gives the whole string when there is no
-    // "n", so day codes pass unchanged.
-    const wxString base = code.Strip(wxString::both).Lower().BeforeFirst('n');
-    for (const SkyCode& sky : kSkyCodes) {
-        if (base == sky.code)
-            return sky.english;
-    }
-    return wxString();
+    const SkyCode* sky = FindSky(code);
+    return sky ? wxString(sky->english) : wxString();
 }
 
 wxString SkyText(const wxString& code, const wxString& agencyDescription, SpokenLanguage language)
 {
     if (language == SpokenLanguage::Spanish)
-        return agencyDescription;
+        return SpanishText(code, agencyDescription);
     const wxString english = SkyEnglishText(code);
     if (english.empty())
         return agencyDescription;
     if (language == SpokenLanguage::English)
         return english;
     const wxString* translated = Translated(english.utf8_str(), language);
-    return translated ? *translated : agencyDescription;
+    return translated ? *translated : SpanishText(code, agencyDescription);
 }
